Most of the argument checks for a fitting problem spell out their rejected-argument record field by field. The same four statements recur for five different failures, and the workspace check has a longer version of its own. The conditions that matter are hard to pick out, and a forgotten field would go unnoticed.

Please restructure the checks so that each failure is reported in one statement, and the rule for counting unacceptable scale values stands on its own. The errors, their order, their counts and their texts must stay exactly as they are for every input.

The checks after the parameter count all work in the same way. They test a condition, declare a local ArgumentError named e, set its kind and count, and push it onto errs. This happens for NoneEstimated, TooFewObservations, NegativeWeights, TooFewWeights and ScaleNotPositive, so the same four statements stand there five times with only two values changing. The LDSTAK check does the same with two further fields, name and need.

The repetition produces no wrong result today, but it hides the content of the checks. What a maintainer needs to read is the condition and the value reported, for instance that TooFewObservations carries p.n while TooFewWeights carries nonzero. The repetition also carries a small risk. An ArgumentError starts with kind BelowName and a count of zero, so a new block that forgot to set kind would compile and report the wrong failure.

The file already has the right idea for one kind: a small function fills in an error of kind BelowName and returns it. I extend that idea with two more builders. The first, counted, takes a kind and a count and covers the five repeated blocks. The second, short_of, takes a name, a value and the need, and covers the BelowNumber error of the workspace check. Every other field keeps its default from the struct, which is also what happens now, because the present blocks do not touch those fields either.

I consider one builder with parameters for all the fields, and decide against it. Most calls would then pass empty strings or a zero need, and the reader would have to work out which arguments mean something for which kind. A constructor on ArgumentError would be another way, but the struct is declared in the header, which other code includes, and nothing here justifies touching it. Two small local functions keep the change inside the anonymous namespace.

The scale check needs slightly more than a builder. Its block mixes three things: the rule that the first entry is a switch, the loop that counts values that are not positive, and the construction of the error. I move the rule and the loop into count_bad_scales, next to count_estimated, which already does a similar job for ifixed. The function returns zero when the scales are not to be examined, so the caller only has to ask whether the count is above zero.

The inversion of the switch condition needs care. The present test enters the block when scale is not null and scale[0] > 0.0. The early return therefore has to be taken when scale is null or when !(scale[0] > 0.0) holds. Writing scale[0] <= 0.0 instead would look equivalent, but it is false for NaN, so a NaN in the first entry would start the loop and be reported, whereas today it switches the check off. I keep the negated form for that reason, and the loop keeps its own negated comparison, so a NaN in a later entry still counts as bad.

Two inputs show the scale behaviour. With npar at 3 and scales 1, 0, -2, the present lines count the second and third entries and push one ScaleNotPositive error with a count of 2. In the new form, count_bad_scales returns 2 and the same error is pushed. With scales 0, -1, 5, the present condition fails on the first entry and nothing is pushed. In the new form the function returns 0 before its loop, so again nothing is pushed.

I leave the weight loop where it is. It produces two numbers, negative and nonzero, and both feed the branch directly below it. Moving the loop out would need a small struct to carry the pair, which adds more than it clarifies. Only the two error blocks inside that branch shrink to one statement each. The else stays, together with its comment, because it is what prevents a rejected weight from also being reported as a shortage of weights. As an example, take four weights 1, 1, 0, 0 with three estimated parameters: nonzero is 2, and both the present and the new lines push TooFewWeights with a count of 2.

For the workspace check, suppose need comes out as 150 and ldstak is 100. Today the block sets the name LDSTAK, a count of 100 and a need of 150. The call to short_of passes exactly these three values and sets the kind to BelowNumber. The need parameter is a long, like the local variable it receives, so a large requirement is not narrowed on the way through. The comparison p.ldstak < need stays at the call site, where the reader looks for it.

The order of the errors matters as much as their content. The fitting code stores the whole list in argument_errors, and an engine test reads the need of the error at index 3 and compares it with ldstak_need(10, 3). Each new statement therefore stands in the same position as the block it replaces, and each still pushes at most one error. The two conditions on npare also stay as they are, so with no estimated parameter only NoneEstimated is reported from that pair, with a count of 0.

Nothing outside this file has to change. The two new builders and the counting function are local, and the signature of check_arguments is untouched. The comment about the switch and its 1, 0, -2 example moves along with the code it describes, so it remains accurate in its new place.

Since the outcome is meant to be identical, the existing tests should keep passing without adjustment. If I add cases later, the most useful ones pin down the scale switch: a null array, a first entry of zero followed by a negative value, a NaN in the first entry, and 1, 0, -2 with its count of 2. A case that triggers a workspace shortage and checks kind, name, count and need together would guard short_of against swapped arguments.

@@ -19,6 +19,16 @@
 
 namespace {
 
+int count_bad_scales(const Problem& p) {
+    // The first entry is a switch: unless it is positive, the others are not examined. Scales 1,
+    // 0, -2 give a count of 2.
+    if (p.scale == nullptr || !(p.scale[0] > 0.0)) return 0;
+    int bad = 0;
+    for (int i = 0; i < p.npar; ++i)
+        if (!(p.scale[i] > 0.0)) ++bad;
+    return bad;
+}
+
 int count_estimated(const Problem& p) {
     // A null array or a negative first entry means every parameter is estimated; otherwise a zero
     // entry marks an estimated one.
@@ -38,6 +48,23 @@
     return e;
 }
 
+ArgumentError short_of(const std::string& name, int value, long need) {
+    ArgumentError e;
+    e.kind = ArgumentError::Kind::BelowNumber;
+    e.name = name;
+    e.count = value;
+    e.need = need;
+    return e;
+}
+
+// For the kinds that carry a count and neither a name nor a bound.
+ArgumentError counted(ArgumentError::Kind kind, int count) {
+    ArgumentError e;
+    e.kind = kind;
+    e.count = count;
+    return e;
+}
+
 }  // namespace
 
 std::vector<ArgumentError> check_arguments(const Problem& p) {
@@ -51,18 +78,8 @@
         return errs;  // nothing else can be counted
     }
     const int npare = count_estimated(p);
-    if (npare == 0) {
-        ArgumentError e;
-        e.kind = K::NoneEstimated;
-        e.count = 0;
-        errs.push_back(e);
-    }
-    if (npare > 0 && p.n < npare) {
-        ArgumentError e;
-        e.kind = K::TooFewObservations;
-        e.count = p.n;
-        errs.push_back(e);
-    }
+    if (npare == 0) errs.push_back(counted(K::NoneEstimated, 0));
+    if (npare > 0 && p.n < npare) errs.push_back(counted(K::TooFewObservations, p.n));
     if (p.n >= 1) {
         int negative = 0, nonzero = 0;
         for (int i = 0; i < p.n; ++i) {
@@ -70,43 +87,19 @@
             else if (p.wt[i] > 0.0) ++nonzero;
         }
         if (negative > 0) {
-            ArgumentError e;
-            e.kind = K::NegativeWeights;
-            e.count = negative;
-            errs.push_back(e);
+            errs.push_back(counted(K::NegativeWeights, negative));
         } else if (npare > 0 && p.n >= npare && nonzero < npare) {
             // Judged only when no weight was rejected and there are enough observations, so one
             // cause is not reported twice.
-            ArgumentError e;
-            e.kind = K::TooFewWeights;
-            e.count = nonzero;
-            errs.push_back(e);
+            errs.push_back(counted(K::TooFewWeights, nonzero));
         }
     }
-    // The first entry is a switch: unless it is positive, the others are not examined. Scales 1,
-    // 0, -2 give a count of 2.
-    if (p.scale != nullptr && p.scale[0] > 0.0) {
-        int bad = 0;
-        for (int i = 0; i < p.npar; ++i)
-            if (!(p.scale[i] > 0.0)) ++bad;
-        if (bad > 0) {
-            ArgumentError e;
-            e.kind = K::ScaleNotPositive;
-            e.count = bad;
-            errs.push_back(e);
-        }
-    }
+    const int bad = count_bad_scales(p);
+    if (bad > 0) errs.push_back(counted(K::ScaleNotPositive, bad));
     // The need depends on the estimated parameters alone, so fixing some lowers it.
     if (p.n >= 1 && npare >= 1) {
         const long need = ldstak_need(p.n, npare);
-        if (p.ldstak < need) {
-            ArgumentError e;
-            e.kind = K::BelowNumber;
-            e.name = "LDSTAK";
-            e.count = p.ldstak;
-            e.need = need;
-            errs.push_back(e);
-        }
+        if (p.ldstak < need) errs.push_back(short_of("LDSTAK", p.ldstak, need));
     }
     return errs;
 }
